The help page tests accept a wrong default for an Alerts or History setting when the page's number merely begins with the right digits: a page saying 30 passes although the dialog shows 3. The stated default should match as a whole number, so that such a mismatch fails the test.

Both setting tests build one string from the label, the range and `box->value()`, and ask whether the section contains it. `contains()` is a plain substring search, and the value stands at the end of the searched string, so nothing limits what may follow it. A page that states a longer number starting with the same digits therefore satisfies the check. The range does not have this problem at its upper end, because the blank after it is part of the search.

Take the row "Foo:" with a range of 1 to 9 and a value of 3. The test looks for "Foo 1 to 9 3". If the page reads "Foo 1 to 9 30", the present check finds that text and passes, although the default is wrong by a factor of ten. With the new check the character after the match is the digit 0, so the match is refused and the expectation fails. "Foo 1 to 9 3 requests" still passes, since a blank follows the value. The same slip is possible for the history limits: `HistoryOptions` defaults `m_minuteDays` to 400, and a page giving 4000 would go unnoticed today.

I could simply append a blank to the searched string, but `Plain()` ends with `simplified()`, which strips trailing blanks, so a correct default at the very end of a section would then fail. It would also reject a value followed by punctuation. Refusing just a following digit closes the gap without dictating how the page goes on after the number. Both tests need the same rule, so it belongs in one helper next to `Plain()` that takes the value as an `int`.

The helper has to continue after a refused match, because a later occurrence in the section may be the correct one. At the end of the text `mid()` returns an empty string, which has to count as a match. A correct page passes as before, and the failure messages keep naming the setting and its range.

@@ -52,6 +52,20 @@
     html.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return html.simplified();
+}
+
+// Whether the text gives a setting's name, its range and its default in a row. The default has to be
+// the whole number: 3 is not found in "Foo 1 to 9 30".
+bool StatesSetting(const QString& text, const QString& name, const QString& range, int value)
+{
+    const QString wanted = name + " " + range + " " + QString::number(value);
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        // Empty past the end, so a default that closes the section counts.
+        const QString next = text.mid(at + wanted.size(), 1);
+        if (next.isEmpty() || !next.at(0).isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +163,7 @@
         const QString range = QStringLiteral("%1 to %2").arg(box->minimum()).arg(box->maximum());
         // A row labelled "Foo:" with a range of 1 to 9 and a value of 3 has to appear as "Foo 1 to
         // 9 3", which is what Plain() makes of neighbouring table cells.
-        EXPECT_TRUE(alerts.contains(name + " " + range + " " + QString::number(box->value())))
+        EXPECT_TRUE(StatesSetting(alerts, name, range, box->value()))
             << name.toStdString() << " " << range.toStdString();
         EXPECT_TRUE(alerts.contains(box->objectName())) << box->objectName().toStdString();
     }
@@ -181,7 +195,7 @@
         ++rows;
         const QString name = label->text().chopped(1);
         const QString range = QStringLiteral("%1 to %2").arg(box->minimum()).arg(box->maximum());
-        EXPECT_TRUE(history.contains(name + " " + range + " " + QString::number(box->value())))
+        EXPECT_TRUE(StatesSetting(history, name, range, box->value()))
             << name.toStdString() << " " << range.toStdString();
     }
     EXPECT_EQ(rows, 4);
